The import check benchmark states a budget: a profiled CMYK JPEG may cost at most half again the check of the same JPEG untagged. Nothing in the program holds the measurements to it. The two checks are timed as separate results, and whoever runs the benchmark has to divide one by the other, although the machine may have sped up or slowed down in between. We want the run to report that ratio itself, from checks made side by side, and to mark the result as an error with the measured ratio when it is over the budget. The existing results should keep their names and meaning.

The comment at the top of the program sets a limit, namely that the profile may cost at most half again the untagged check, but the limit exists only as prose. `BM_CheckCmykJpegProfiled` and `BM_CheckCmykJpegUntagged` are registered as two independent benchmarks, and each one reports its own time and its own `cpu_s`. A profile conversion that became twice as slow would produce two ordinary rows and no complaint. A reader would have to remember the limit and do the division to notice it.

The division is also less reliable than it looks. Google Benchmark finishes all iterations of one benchmark before it starts the next, so a change in clock speed or background load between the two falls on one side only. For a ratio, it is better to take both readings close together and to compare them pairwise. `BenchmarkSupport` already has `median`, `low` and `high`, which are documented for readings of alternating rounds, so the statistics need no new code.

I therefore add a fourth benchmark, `BM_CmykProfileCost`, in which one iteration is one round: it checks both CMYK files and keeps the quotient of their times. The order swaps from round to round, with the untagged file first in the first round, so that neither file always gains from whatever the other leaves warm. The alternative is to compare the existing results in `main` after the run, but that would need a custom reporter and would still compare readings taken apart from each other. It would also have nothing to compare when a filter selects only one of the two benchmarks.

The limit has to say which cost it means. The existing registrations use `UseRealTime`, and elapsed time is what somebody importing a photo waits for, so I judge wall time and make the header comment say so. Processor time stays available through `cpu_s` on the existing rows, and I do not apply the limit to it. A conversion that is spread over more threads may then pass on time while it uses more processor, and `cpu_s` is where that shows.

The number of rounds is fixed with `Iterations`, because the library's own choice could settle on a single iteration for a check this heavy, and one quotient is a poor basis for a verdict. I choose seven rounds. The number is odd, so the median is a quotient that was really measured, and one disturbed round cannot decide the result. If the quotients are 1.30, 1.35, 1.40, 1.40, 1.45, 1.50 and 2.10, the median is 1.40 and the result passes, while `cost_high` still shows the 2.10.

As an example, suppose the untagged check takes 0.4 s and the profiled one 0.7 s in every round. The present program prints about 400 ms and 700 ms in two rows and ends there. The new benchmark gets a median of 1.75, which is greater than `kMostProfileCost`, and reports "the profile costs 1.750 times the untagged check, over 1.500". With 0.5 s and 0.75 s the quotient is exactly 1.5, and this passes, because "at most half again" includes the limit and the comparison is a strict greater-than. The message carries the median because the library shows an error in place of the usual figures. Three decimals keep a slight overrun such as 1.503 from reading as 1.50 over 1.50.

Both kinds of benchmark need the same step: run `LocalImageCheck::check`, skip with the reason if the file is refused, and keep the result from being optimised away. I move that step into `checkOnce`, which returns false on a refusal, and the loop in `check` calls it between its two `processorSeconds` readings. The second reading now comes after the test of the result and the `DoNotOptimize` call, which is negligible beside the decode of a 48-megapixel picture. A refusal still ends the benchmark at once with the same text. In the new benchmark it returns from inside the round, so no quotient is ever formed from a missing reading.

Two things will be new to someone who runs the program. There is one more row, whose time covers a whole round of two checks rather than one check, and the comment above the function says so. That row can also be an error. The exit status probably stays 0 in that case, since `runSpecifiedBenchmarks` is documented to return 1 only for an unknown argument, so a script that wants to stop on the budget has to read the reported error.

I do not plan a unit test that asserts a time, because it would depend on the machine. What is worth confirming by hand is that lowering `kMostProfileCost` to a value below 1 turns the row into an error with the message above. With the real limit, the row should show `cost` between `cost_low` and `cost_high`. The three existing rows should keep their names and their `cpu_s` counter.

@@ -1,8 +1,10 @@
 // The import check of a 48-megapixel photo (8000 × 6000): a profiled CMYK JPEG beside the same
 // JPEG untagged and beside an RGB JPEG of the same size, each read from its file as the import
-// reads it. The profile may cost at most half again the untagged check. The counter cpu_s is the
-// processor time of the whole process, every thread of it, per check.
+// reads it. The profile may cost at most half again the time of the untagged check, and
+// BM_CmykProfileCost fails when it costs more. The counter cpu_s is the processor time of the
+// whole process, every thread of it, per check.
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr QSize kSize{8000, 6000};
+// The most time the profiled check may take, as a multiple of the untagged one.
+constexpr double kMostProfileCost = 1.5;
+// Odd, so that the median is the reading of one round.
+constexpr int kCostRounds = 7;
 
 struct Photos
 {
@@ -39,18 +45,26 @@
            LargePhotoFiles::writeRgbJpeg(p.rgbUntagged, kSize);
 }
 
+// One check of the file; false when it is refused, which skips the benchmark with the reason.
+bool checkOnce(benchmark::State& state, const QString& path)
+{
+    const auto checked = LocalImageCheck::check(path);
+    if (!checked) {
+        state.SkipWithError(checked.error().toUtf8().constData());
+        return false;
+    }
+    benchmark::DoNotOptimize(checked->width);
+    return true;
+}
+
 void check(benchmark::State& state, const QString& path)
 {
     double processor = 0;
     for (auto _ : state) {
         const double before = BenchmarkSupport::processorSeconds();
-        const auto checked = LocalImageCheck::check(path);
+        if (!checkOnce(state, path))
+            return;
         processor += BenchmarkSupport::processorSeconds() - before;
-        if (!checked) {
-            state.SkipWithError(checked.error().toUtf8().constData());
-            return;
-        }
-        benchmark::DoNotOptimize(checked->width);
     }
     state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
 }
@@ -70,11 +84,46 @@
     check(state, photos().rgbUntagged);
 }
 
+// The profiled check's time as a multiple of the untagged one's. An iteration is a round of both
+// checks, the order changing from round to round; the counters are the median, the lowest and
+// the highest round. A median over the limit is an error.
+void BM_CmykProfileCost(benchmark::State& state)
+{
+    const QString paths[] = {photos().cmykUntagged, photos().cmykProfiled};
+    QList<double> costs;
+    for (auto _ : state) {
+        double seconds[2] = {};
+        const int first = int(costs.size() % 2);
+        for (const int i : {first, 1 - first}) {
+            const auto start = BenchmarkSupport::Clock::now();
+            if (!checkOnce(state, paths[i]))
+                return;
+            seconds[i] = BenchmarkSupport::secondsSince(start);
+        }
+        costs.append(seconds[1] / seconds[0]);
+    }
+    const double cost = BenchmarkSupport::median(costs);
+    state.counters["cost"] = cost;
+    state.counters["cost_low"] = BenchmarkSupport::low(costs);
+    state.counters["cost_high"] = BenchmarkSupport::high(costs);
+    if (cost > kMostProfileCost) {
+        const QString reason =
+            QStringLiteral("the profile costs %1 times the untagged check, over %2")
+                .arg(cost, 0, 'f', 3)
+                .arg(kMostProfileCost, 0, 'f', 3);
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckCmykJpegProfiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckCmykJpegUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckRgbJpegUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykProfileCost)
+    ->Iterations(kCostRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
